The unit checks for fades, transposition, gliding transposition and time shift mostly follow one selected run in one partial, moving upward or later. A fault that shows only when a selection spreads over several partials, when a glide falls, when the lowest breakpoint moves on its own, or when a shift makes the sound end earlier would pass unnoticed. Please cover those situations with values worked out by hand. Also confirm that a partial without a selection keeps its levels, frequencies and times through all five operations. The existing checks must stay as they are.

These checks compare the table after an operation with numbers worked out by hand, and that approach is sound. What worries me is which tables they use. The repeated fade flags three breakpoints of partial 0, calls `fade(1)` twice and looks at `amps(0)`. A run that touches the end of one partial while another starts the next partial never appears there, although a user who sweeps across the display can easily produce such a selection.

The transposition check has a similar bias. It verifies that `maxfreq` reaches 600 and that `minfreq` stays at 100, so the bottom of the range is only asked to hold still. The interface says that both ends follow the breakpoints that held them. A mistake at the lower end, when only the lowest breakpoint is selected, would get past this check.

The glide check expects 100, about 141.42 and 200 Hz, which is a rise with its middle point halfway in time. With evenly spaced points, a glide computed from breakpoint indices gives the same result as one computed from elapsed time. A falling glide with uneven spacing separates the two, and a second run in the same partial shows whether each run uses its own start.

I want separate tests for the situations that need a different table, rather than more assertions squeezed into the existing ones. The existing tests each explain one piece of arithmetic, and changing their tables would blur that. The time shift is the exception: it already has a list of cases with flags, shift, printed text and expected times, so new situations belong in that list. The only helper I need is `freqs`, which gathers frequencies the way `times` gathers times.

For the fade, I flag the last three of four breakpoints in partial 0 and the first three of five in partial 1. Each run has three points, so its step is 48 dB. A fade-in from 0 dB must give 0, -96, -48, 0 in the first partial and -96, -48, 0, 0, 0 in the second. If the two runs were joined, there would be six points 19.2 dB apart, and the comparison would fail in both partials. I run the fade-out on the same table, because the direction of the ramp should not affect where a run ends.

For the lower end of the range, I place the 100 Hz breakpoint last in partial 1, with 250, 300 and 260 Hz around it, and select nothing else. A factor of 0.5 must bring `minfreq` to 50, and a factor of 2 must bring it to 200, which is still below 250. In both cases `maxfreq` stays at 300. The logarithmic span is then log2(6) or log2(1.5), which is log2(3 / factor).

I choose those frequencies deliberately. The factors are powers of two, so the products are exact in float. They are also whole numbers of Hz, which matters because the pitch recomputation truncates `minfreq` to whole Hz. That lets me repeat the exact comparison after `pitch_refresh()` and show that the operation and the refresh agree. I avoid a factor that would lift the lowest breakpoint above its neighbours, because the interface does not state clearly what `minfreq` should be before the refresh in that case.

For the falling glide, I use a factor of 0.25. The first run has points at 0, 1 and 4 s, all at 400 Hz. At 1 s a quarter of the time has passed, so the multiplier is 0.25 to the power 0.25, which is the square root of 0.5, and the expected value is about 282.84 Hz. A glide by index would give 200 Hz there. The last point must reach 100 Hz.

The second run of that partial has points at 6, 8 and 10 s, so its middle is halfway and must be 200 Hz. The unselected breakpoint at 5 s between the runs stays at 400 Hz. Partial 1 runs from 2 to 4 s at 800 Hz and must give 800, 400 and 200. If one run borrowed the start time of another, at least one of these values would be wrong.

The glide involves a power function, so I compare frequencies within 0.001 Hz instead of exactly. `minfreq` needs more room: if the final 100 Hz came out one float step low, truncation would turn it into 99. A tolerance of 1 Hz accepts that and still catches a `minfreq` left at the earlier 400. I also check the flags of both partials, since the operations promise to leave the selection as it is.

The time-shift list gains three cases. In the first, two partials start moving at different breakpoints while a third has no selection, and a shift of 1 s must move each selected partial from its own first selected point. In the second, the flags are 01010, so the times 0, 0.5, 1, 1.5 and 2 must become 0, 1.5, 2, 2.5 and 3. Code that shifted once per run would put the fourth breakpoint at 3.5 instead of 2.5.

The third case asks for -0.5 s with one selected partial starting at 1 s and another at 0.2 s. Only the second one meets time 0, which limits the shift to -0.2. The interface describes one settled value, so both partials must move by it: the first to 0.8, 0.9 and 1, the second to 0, 0.1 and 0.2. I let only one partial exceed its limit, so the expected text contains the "Closest acceptable" line once and does not depend on how several limits might be reported.

The time-range check moves the last breakpoint from 1.5 to 3.5 s and confirms that `sndlen` grows to 3.5. I continue from there with a shift of -1. The unselected predecessor is at 1 s, so the gap is 2.5 s and half of it is 1.25 s, which means the shift applies in full. `sndlen` must then be 2.5. This catches a range that can only widen, which the growing shift alone cannot do.

Finally, one test applies all five operations to partial 0 and leaves partial 1 unselected. Partial 0 must end with amplitudes -26, -74 and -122, which combine -20 dB, the fade-out steps and a gain of -6. Its frequency must run from 400 to 800 Hz, and its times must be one second later. Checking those first proves that the operations really took effect. Partial 1 must still hold its starting levels, frequencies and times exactly, because none of the operations has a reason to change them.

@@ -22,6 +22,11 @@
         for (const auto& b : parray[p]) v.push_back(b.amp);
         return v;
     }
+    static std::vector<float> freqs(int p) {
+        std::vector<float> v;
+        for (const auto& b : parray[p]) v.push_back(b.freq);
+        return v;
+    }
     static std::vector<float> times(int p) {
         std::vector<float> v;
         for (const auto& b : parray[p]) v.push_back(b.time);
@@ -69,6 +74,27 @@
     fade(1);
     fade(1);
     EXPECT_EQ(amps(0), (std::vector<float>{-202, -106, -10}));
+}
+
+// A run ends with its partial: the one at the end of partial 0 and the one at the start of partial 1 are
+// ramped apart, three points and steps of 48 dB each. Joined they would be six points 19.2 dB apart.
+TEST_F(LevelPitchTime, FadeRampsTheRunsOfEachPartialSeparately) {
+    struct Case {
+        int in;
+        std::vector<std::vector<float>> amps;  // from 0 dB
+    };
+    const Case cases[] = {
+        {1, {{0, -96, -48, 0}, {-96, -48, 0, 0, 0}}},
+        {0, {{0, 0, -48, -96}, {0, -48, -96, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        load({steady(4, 0, 0.1f, 200, 0), steady(5, 0, 0.1f, 300, 0)});
+        set_flags(0, "0111");
+        set_flags(1, "11100");
+        fade(c.in);
+        for (int p = 0; p < partials; ++p) EXPECT_EQ(amps(p), c.amps[p]) << c.in << " " << p;
+    }
 }
 
 TEST_F(LevelPitchTime, GainChangesExactlyTheSelectedAmplitudes) {
@@ -108,6 +134,26 @@
     // A refresh afterwards must arrive at the same maximum the transposition already set.
     pitch_refresh();
     EXPECT_EQ(maxfreq, 600);
+}
+
+TEST_F(LevelPitchTime, TranspositionMovesMinfreqWithTheLowestBreakpoint) {
+    // The lowest breakpoint comes last in the table and moves alone, to 50 or to 200 Hz; it stays the lowest
+    // either way. Whole numbers of Hz, because the refresh truncates minfreq.
+    for (float factor : {0.5f, 2.0f}) {
+        SetUp();
+        load({{bp(0, 250), bp(0.1f, 300)}, {bp(0, 260), bp(0.1f, 100)}});
+        ASSERT_EQ(minfreq, 100);
+        set_flags(1, "01");
+        pitch(factor);
+        EXPECT_EQ(freqs(0), (std::vector<float>{250, 300}));
+        EXPECT_EQ(freqs(1), (std::vector<float>{260, 100 * factor}));
+        EXPECT_EQ(minfreq, 100 * factor);
+        EXPECT_EQ(maxfreq, 300);
+        EXPECT_FLOAT_EQ(logmaxfreq, std::log2(3 / factor));
+        pitch_refresh();
+        EXPECT_EQ(minfreq, 100 * factor);
+        EXPECT_EQ(maxfreq, 300);
+    }
 }
 
 TEST_F(LevelPitchTime, TranspositionMovesEverySelectedFrequencyByTheFactor) {
@@ -152,6 +198,28 @@
     EXPECT_FLOAT_EQ(maxfreq, 500);
     // The mean is recomputed from the new frequencies: (100 + 141.42 + 200) / 3, about 147.14 Hz.
     EXPECT_FLOAT_EQ(peval[0].meanfreq, (100 + 100 * std::sqrt(2.0f) + 200) / 3);
+    EXPECT_STREQ(check_table(), "");
+}
+
+TEST_F(LevelPitchTime, GlidingTranspositionFallsInEachRunByItsOwnTimes) {
+    // The first run is uneven: at 1 of 4 s the factor is 0.25^(1/4), the root of one half, where a glide by
+    // index would already be at one half. The other runs start later and are halfway at their middle point.
+    load({{bp(0, 400), bp(1, 400), bp(4, 400), bp(5, 400), bp(6, 400), bp(8, 400), bp(10, 400)},
+          {bp(2, 800), bp(3, 800), bp(4, 800)}});
+    set_flags(0, "1110111");
+    set_flags(1, "111");
+    va_pitch(0.25f);
+    const std::vector<std::vector<float>> expected = {
+        {400, 400 * std::sqrt(0.5f), 100, 400, 400, 200, 100}, {800, 400, 200}};
+    for (int p = 0; p < partials; ++p) {
+        auto f = freqs(p);
+        ASSERT_EQ(f.size(), expected[p].size());
+        for (std::size_t j = 0; j < f.size(); ++j) EXPECT_NEAR(f[j], expected[p][j], 1e-3) << p << " " << j;
+    }
+    // Truncated to whole Hz, so a last bit missing from 100 would make it 99.
+    EXPECT_NEAR(minfreq, 100, 1);
+    EXPECT_EQ(flags(0), "1110111");
+    EXPECT_EQ(flags(1), "111");
     EXPECT_STREQ(check_table(), "");
 }
 
@@ -213,6 +281,25 @@
          1,
          "TIME SHIFTING by 1.000000\n",
          {{0, 1.5f, 2, 2.5f, 3}, {0, 0.5f}}},
+        {"each partial moves from its own first selected breakpoint",
+         {steady(3, 0, 0.5f, 100), steady(3, 0.5f, 0.5f, 200), steady(2, 0, 0.5f, 300)},
+         {"010", "001", "00"},
+         1,
+         "TIME SHIFTING by 1.000000\n",
+         {{0, 1.5f, 2}, {0.5f, 1, 2.5f}, {0, 0.5f}}},
+        {"a second run moves once, with the rest",
+         {steady(5, 0, 0.5f, 100)},
+         {"01010"},
+         1,
+         "TIME SHIFTING by 1.000000\n",
+         {{0, 1.5f, 2, 2.5f, 3}}},
+        // One shift holds for all partials: the second can only go back 0.2 s, so the first does too.
+        {"the limit of one partial holds for the others",
+         {steady(3, 1, 0.1f, 100), steady(3, 0.2f, 0.1f, 200)},
+         {"111", "111"},
+         -0.5f,
+         "Closest acceptable time shift value: -0.200000 sec.\nTIME SHIFTING by -0.200000\n",
+         {{0.8f, 0.9f, 1}, {0, 0.1f, 0.2f}}},
         {"zero does nothing", {steady(2, 0.5f, 0.5f, 100)}, {"11"}, 0, "", {{0.5f, 1}}},
     };
     for (const auto& c : cases) {
@@ -239,6 +326,28 @@
     // grow with it.
     timesh(2);
     EXPECT_EQ(sndlen, 3.5f);
+    // Back by less than half the gap of 2.5 s, so the shift applies in full and sndlen shrinks again.
+    timesh(-1);
+    EXPECT_EQ(sndlen, 2.5f);
+}
+
+TEST_F(LevelPitchTime, PartialsWithoutASelectionAreLeftAlone) {
+    load({steady(3, 0.5f, 0.5f, 200, -20), steady(4, 0, 0.5f, 300, -30)});
+    set_flags(0, "111");
+    fade(0);
+    gain(-6);
+    pitch(2);
+    va_pitch(2);
+    timesh(1);
+    // Partial 0 took every operation.
+    EXPECT_EQ(amps(0), (std::vector<float>{-26, -74, -122}));
+    EXPECT_FLOAT_EQ(freqs(0).front(), 400);
+    EXPECT_FLOAT_EQ(freqs(0).back(), 800);
+    EXPECT_EQ(times(0), (std::vector<float>{1.5f, 2, 2.5f}));
+    // Partial 1 is as it was loaded.
+    EXPECT_EQ(amps(1), (std::vector<float>{-30, -30, -30, -30}));
+    EXPECT_EQ(freqs(1), (std::vector<float>{300, 300, 300, 300}));
+    EXPECT_EQ(times(1), (std::vector<float>{0, 0.5f, 1, 1.5f}));
 }
 
 }  // namespace
